The kept-matrix tests in the transform suite check that world matrices follow every change in their table, but a world move barely exercises the kept inverse. `setPosition` works through the parent's kept inverse. The table test moves the leaf once, after the first change, and checks only matrices after the second, so an inverse that outlives a change can go unnoticed. Please have world moves checked across the table with an inverse already in use before the change. Also cover an object taken out to the root, and a world move under a parent whose world matrix is singular.

`GameObject` keeps two things between reads: an object's world matrix, and the inverse of that matrix for world moves of its children. `setPosition` takes `parentInverse_` when it is set and otherwise falls back to building it. Both have to be dropped when the object or any parent changes. A stale matrix gives a wrong read, while a stale inverse gives a wrong write, so the two failures need different checks.

The `KeptWorld` test does the first job well. It reads `leaf.worldMatrix()`, applies the change, and compares the result bit for bit with `builtAfresh`. It then calls `leaf.setPosition({1, 1, 0})` once, applies the change again, and compares matrices a second time. That is the whole sequence.

The weakness is where the single world move sits. No world move of the leaf comes before the first change, so the parent's inverse has probably not been built by then, and the move after that change most likely builds a fresh one. The second change does meet an inverse kept since the move, but afterwards the test only reads `worldMatrix()`, which says nothing about the inverse.

The changes of parent are weaker still. In the second round they ask for the parent the object already has, so the parent does not really change there. Only the first round can show an inverse left over from the old parent, and in the first round there has been no world move that would leave one. Moving the leaf once more at the end of the present test would therefore not be enough.

I could put a world move before the first change in the existing test. That would disturb what the test sets up on purpose, though: its comment says that only the leaf's own matrix is read, so that the parents' matrices are kept through it. A state with kept matrices and no leaf move yet is worth preserving. I would rather add a second test over the same table than alter the first one's starting point.

Two tests need the same scene, so I move the objects into the `KeptWorld` fixture as members: `top`, `mid`, `leaf` and `elsewhere`, with the same places, angles and scales as now. They are still created in the same order, and the constructor sets the turns and scales. A small `change()` member looks up the object by `Change::level` and applies the case, so the order of the `levels` array is written down in one place and neither test repeats it.

The new test, `TakesAWorldMoveAfterEveryChange`, runs two rounds. Each round moves the leaf to (1, 1, 0), which puts the parent's inverse to use, then applies the change, then moves the leaf to a different place and reads it back. The target differs from the starting place, so a move that did nothing would fail as well. The matrix is also compared with `builtAfresh` after the move, because a world move is itself a change of the leaf.

The position is compared with `expectNear` and not exactly. The place goes through an inverse and then back through the forward matrix, so rounding is expected, and the present test already uses that tolerance for its own world move. The matrix comparison stays exact, since both sides are built from the same local values.

The table also lacks an object that ends up with no parent. That case matters because `setPosition` looks at `parentInverse_` before it looks at `parent_`, so a pointer left behind would still be used at the root. I add `movedOutToTheRoot` at levels 0 and 1. Today's position check dereferences `leaf.parent()`, which would be null at level 0, so a helper, `placeAfresh`, returns the local place when there is no parent and the product with the parent's matrix otherwise.

Here is level 0 with the scene's own numbers. Top stands at (3, 1, 0), turned by 30 degrees and scaled by (2, 0.5, 1), and Mid sits at (1, -2, 0) turned by -45 degrees, which puts Mid at about (5.23, 1.13) in the world. Suppose the leaf goes to the root but keeps Mid's inverse. Asked for (2, -1, 0), it would be written to about (-1.04, -1.70), and as a root object it would read exactly that back. The new check expects (2, -1, 0) and fails. The present lines cannot hold this case at all.

I also fill in rows where the leaf's parent or the parent's parent changes in a way the table does not have yet: a local scale at level 1, a world turn at level 2, a world rotation at level 1 and a world scale at level 2. A change of parent with local values kept joins at level 0. I leave out further level 0 moves and turns, because they do not touch the matrix whose inverse is in question.

The remaining piece is a parent with no inverse. The header promises that `setPosition` does nothing under a parent whose world matrix is singular, and this is the same kept state in its third form: built, but not invertible. I give it a plain test of its own, because the table's checks expect every move to land.

In that test the parent stands at (3, 1, 0) and a first move to (5, 5, 0) gives the local place (2, 4, 0). With the parent's x scale at 0, a move to (7, 7, 0) must leave the local place exactly as it was, and the object reads as (3, 5, 0). If the earlier inverse were still in use, the local place would become (4, 6, 0). With the x scale at 4, the same move must work again and give (1, 6, 0), which shows that the missing inverse is not remembered either.

Every check of the present `KeptWorld` test stays. Its second round also gains the exact position comparison that the first round has, and its comment on repeated changes of parent now mentions the object that already has none. The main thing I rely on without having confirmed it is that asking for no parent twice is harmless; the existing rows already repeat a request for the same parent, so this probably holds too. The comment at the head of the file gets a mention of world moves.

@@ -1,5 +1,5 @@
-// Transforms: world values through parents, re-parenting that keeps them, Euler angles in
-// [0, 360), active in the hierarchy.
+// Transforms: world values through parents, world moves through the parent's kept inverse,
+// re-parenting that keeps world values, Euler angles in [0, 360), active in the hierarchy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,25 @@
     // all three are undone, and in the right order.
     leaf.setPosition({-1, 4, 2});
     expectNear(leaf.position(), {-1, 4, 2});
+}
+
+TEST(Transform, SetPositionDoesNothingUnderASingularParent) {
+    World w;
+    GameObject& p = w.object("P", {3, 1, 0});
+    GameObject& o = w.object("O", {1, 2, 0}, &p);
+    // The first move puts a good inverse to use, which the scale of 0 must then take away.
+    o.setPosition({5, 5, 0});
+    expectNear(o.localPosition(), {2, 4, 0});
+    Vec3 kept = o.localPosition();
+    p.setLocalScale({0, 1, 1});
+    o.setPosition({7, 7, 0});
+    EXPECT_EQ(o.localPosition(), kept);
+    expectNear(o.position(), {3, 5, 0});  // every local x lands on the parent's
+    // Once the parent has an inverse again, so has the move: (7 - 3) / 4 = 1.
+    p.setLocalScale({4, 1, 1});
+    o.setPosition({7, 7, 0});
+    expectNear(o.localPosition(), {1, 6, 0});
+    expectNear(o.position(), {7, 7, 0});
 }
 
 struct ParentCase {
@@ -183,7 +202,28 @@
     }
 };
 
-class KeptWorld : public ::testing::TestWithParam<Change> {};
+class KeptWorld : public ::testing::TestWithParam<Change> {
+  protected:
+    World w;
+    GameObject& top = w.object("Top", {3, 1, 0});
+    GameObject& mid = w.object("Mid", {1, -2, 0}, &top);
+    GameObject& leaf = w.object("Leaf", {0.5f, 0.25f, 0}, &mid);
+    GameObject& elsewhere = w.object("Elsewhere", {-4, 2, 0});
+
+    KeptWorld() {
+        top.setLocalEuler({0, 0, 30});
+        top.setLocalScale({2, 0.5f, 1});
+        mid.setLocalEuler({0, 0, -45});
+        elsewhere.setLocalEuler({0, 0, 90});
+    }
+
+    // Applies the change of this case to the object at its level.
+    void change() {
+        // Indexed by Change::level, so the order has to stay leaf, parent, parent's parent.
+        GameObject* levels[] = {&leaf, &mid, &top};
+        GetParam().apply(*levels[GetParam().level], elsewhere);
+    }
+};
 
 // Multiplies the local matrices from the object up to the root, each parent on the left, and reads
 // no world matrix on the way, so a stale one cannot hide. The order of the products matters as
@@ -195,31 +235,41 @@
     return m;
 }
 
+// The world place from the same products; without a parent it is the local place.
+Vec3 placeAfresh(const GameObject& o) {
+    if (!o.parent()) return o.localPosition();
+    return builtAfresh(*o.parent()).transformPoint(o.localPosition());
+}
+
 TEST_P(KeptWorld, FollowsEveryChangeOfTheObjectAndItsParents) {
-    const Change& c = GetParam();
-    World w;
-    GameObject& top = w.object("Top", {3, 1, 0});
-    top.setLocalEuler({0, 0, 30});
-    top.setLocalScale({2, 0.5f, 1});
-    GameObject& mid = w.object("Mid", {1, -2, 0}, &top);
-    mid.setLocalEuler({0, 0, -45});
-    GameObject& leaf = w.object("Leaf", {0.5f, 0.25f, 0}, &mid);
-    GameObject& elsewhere = w.object("Elsewhere", {-4, 2, 0});
-    elsewhere.setLocalEuler({0, 0, 90});
-    // Indexed by Change::level, so the order has to stay leaf, parent, parent's parent.
-    GameObject* levels[] = {&leaf, &mid, &top};
     // Only the leaf's own matrix is read, so the parents' are kept through it.
     ASSERT_EQ(leaf.worldMatrix().m, builtAfresh(leaf).m);
-    c.apply(*levels[c.level], elsewhere);
+    change();
     EXPECT_EQ(leaf.worldMatrix().m, builtAfresh(leaf).m);
-    EXPECT_EQ(leaf.position(), builtAfresh(*leaf.parent()).transformPoint(leaf.localPosition()));
+    EXPECT_EQ(leaf.position(), placeAfresh(leaf));
     // A world move is written against the parent's matrix of this moment.
     leaf.setPosition({1, 1, 0});
     expectNear(leaf.position(), {1, 1, 0});
     // The second round starts from matrices kept since the world move. For the changes of parent
-    // it asks for the parent the object already has, which must do no harm either.
-    c.apply(*levels[c.level], elsewhere);
+    // it asks for the parent the object already has, or for none when it has none, which must do
+    // no harm either.
+    change();
     EXPECT_EQ(leaf.worldMatrix().m, builtAfresh(leaf).m);
+    EXPECT_EQ(leaf.position(), placeAfresh(leaf));
+}
+
+// A world move goes through the inverse of the parent's matrix, which is kept as well. The move
+// before each change puts that inverse to use, so one that outlived the change would send the
+// move after it to the wrong place.
+TEST_P(KeptWorld, TakesAWorldMoveAfterEveryChange) {
+    for (Vec3 place : {Vec3{2, -1, 0}, Vec3{-2, 3, 0}}) {
+        leaf.setPosition({1, 1, 0});
+        expectNear(leaf.position(), {1, 1, 0});
+        change();
+        leaf.setPosition(place);
+        expectNear(leaf.position(), place);
+        EXPECT_EQ(leaf.worldMatrix().m, builtAfresh(leaf).m);
+    }
 }
 
 // This and the other moves, turns and scalings below start from the present value, so applying one
@@ -248,6 +298,9 @@
 }
 void movedUnderAnother(GameObject& o, GameObject& other) {
     o.setParent(&other);
+}
+void movedOutToTheRoot(GameObject& o, GameObject&) {
+    o.setParent(nullptr);
 }
 void movedUnderAnotherAsItIs(GameObject& o, GameObject& other) {
     o.setParent(&other, false);
@@ -274,6 +327,13 @@
     {"new parent", 0, movedUnderAnother},
     {"new parent", 1, movedUnderAnother},
     {"new parent, local values kept", 1, movedUnderAnotherAsItIs},
+    {"new parent, local values kept", 0, movedUnderAnotherAsItIs},
+    {"out to the root", 0, movedOutToTheRoot},
+    {"out to the root", 1, movedOutToTheRoot},
+    {"local scale", 1, scaledLocally},
+    {"world turn", 2, turnedInTheWorld},
+    {"world rotation", 1, rotatedInTheWorld},
+    {"world scale", 2, scaledInTheWorld},
 };
 INSTANTIATE_TEST_SUITE_P(Table, KeptWorld, ::testing::ValuesIn(kChanges));
 
